The postal fuzz target mishandles input that gets refused. A Japan Post file that reads well but does not fit the table layout, for example because of a name over 65,535 bytes, ends the run as a crash although refusing it is correct. When a file cannot be read or a damaged table does not open, nothing checks the refusal. Please accept the layout refusal as a valid outcome. Also check that a refused file or table comes with a problem text, and that a refused update gives a message and leaves the existing table unchanged. Other failed updates must still count as crashes.

The target takes an input down one of two paths. With the low bit of the first byte set, the remaining bytes become a table file that is opened and queried. Otherwise they become KEN_ALL.CSV, which is read and turned into a table. Both paths are strict about success and nearly silent about refusal. When `read.ok` is false the function returns 0 at once, and when `PostalTable::open` gives a null pointer the block is skipped. Once a file has been read, though, `FUZZ_CHECK(update.ok, ...)` treats any refused update as a bug.

That last check is wrong for one group of inputs. The declaration of `PostalTable::build` says it returns empty bytes when the data does not fit the layout, meaning over 65,535 cities or a name over 65,535 bytes. A file can be well formed and still exceed that. Such an input need not be large either, because the reader accepts ZIP files and a long repeated name compresses to very little. `update_postal_table` then probably reports failure, which is the right answer, and the target aborts on it.

Take a zipped file with one valid record whose town name is 70,000 bytes in UTF-8, and assume the reader sets no lower limit of its own. `read.ok` is true and `entries` is not empty, but the update is refused, so today the run aborts with "fuzz check failed: update.ok". With the new lines, `build` on the same data returns empty bytes, the refusal is accepted, its effects are checked, and the function returns 0. The second example is a two-byte input, a zero byte followed by the letter A. The source file then holds only that letter, which is surely not a record of fifteen values, so today the function returns 0 and checks nothing. After the change, the same input must yield a problem text and a refused update that leaves the table alone.

I do not want to simply drop the `update.ok` check, because an update that fails for any other reason is still a bug worth keeping. So when the update fails, I ask `build` whether the data that was read really gives no table, and otherwise I abort with the update's message as before. I could call `build` before each update and branch on the result, but that would build the table twice for every good file and slow the fuzzer on its most common useful path. Asking only after a failure costs nothing there. The opposite mismatch, an update that claims success although no table can be built, is still caught by the existing checks that the built table opens and finds every entry that was read.

The other half is what a refusal promises. The headers say that on any failure the table at the target stays as it was, that `open` sets a problem when it returns null, and that `problem` and `message` carry the text for the user. These promises matter most when the input is bad, and random bytes are mostly bad. I put the update part into one helper, `check_refused`, since the unreadable file and the file that does not fit need the same treatment.

The helper has to put a known table at the target first. Whatever an earlier input left there could be anything or nothing, so comparing against it would make a finding hard to reproduce from its own input. It writes a small table with one entry, runs the update, and compares the bytes afterwards. I use a real table rather than arbitrary text because that is what a user has in place. In the case that does not fit, the update therefore runs a second time, which is acceptable on such a rare path. A table that has disappeared also fails the check, because opening the file is part of the same condition.

For the damaged table I check only that a refusal explains itself. I leave its answers alone, since what a table with inconsistent contents should return would still have to be checked in the look-ups. The opening comment promises that any file that reads builds a table, which is not true for data beyond the layout, so it needs to be reworded too.

@@ -1,6 +1,7 @@
 // Japan Post's files and postal tables, both as any bytes: reading never crashes, a file that reads
-// builds a table that opens and finds every code it was built from, and a damaged table is refused
-// or answers within its own bounds.
+// and fits the table's layout builds a table that opens and finds every code it was built from, any
+// other file is refused with a message and leaves the table in place as it was, and a damaged table
+// is refused with a problem or answers within its own bounds.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,23 @@
         std::abort();
     file.write(bytes);
 }
+
+// A source that gives no table is refused with a message, and the table in place stays as it was.
+void check_refused(const QString& source, const QString& table_path) {
+    PostalData data;
+    data.entries.append(PostalEntry{QStringLiteral("1000001"), QStringLiteral("東京都"),
+                                    QStringLiteral("千代田区"), QStringLiteral("千代田")});
+    data.date = QStringLiteral("2025/08/29");
+    data.source = QStringLiteral("KEN_ALL.CSV");
+    const QByteArray before = PostalTable::build(data);
+    write_file(table_path, before);
+    const PostalUpdate update = update_postal_table(source, table_path, QStringLiteral("2025/09/30"));
+    FUZZ_CHECK(!update.ok, "an update from a file that gives no table");
+    FUZZ_CHECK(!update.message.isEmpty(), "an update refused without a message");
+    QFile file(table_path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == before,
+               "a refused update changed the table in place");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -34,7 +52,9 @@
     if (data[0] & 1) {
         // A table file as found on disk.
         write_file(table_path, bytes);
-        const std::unique_ptr<PostalTable> table = PostalTable::open(table_path);
+        QString problem;
+        const std::unique_ptr<PostalTable> table = PostalTable::open(table_path, &problem);
+        FUZZ_CHECK(table || !problem.isEmpty(), "a table refused without a problem");
         if (table) {
             table->find_code(QStringLiteral("1000001"));
             table->find_code(QStringLiteral("0000000"));
@@ -47,11 +67,19 @@
     const QString source = folder->filePath(QStringLiteral("KEN_ALL.CSV"));
     write_file(source, bytes);
     const PostalRead read = read_japan_post_file(source);
-    if (!read.ok)
+    if (!read.ok) {
+        FUZZ_CHECK(!read.problem.isEmpty(), "a file refused without a problem");
+        check_refused(source, table_path);
         return 0;
+    }
     FUZZ_CHECK(!read.data.entries.isEmpty(), "a read file without entries");
     const PostalUpdate update = update_postal_table(source, table_path, QStringLiteral("2025/09/30"));
-    FUZZ_CHECK(update.ok, "%s", qPrintable(update.message));
+    if (!update.ok) {
+        // Only data beyond the table's layout, such as a name over 65,535 bytes, may be refused here.
+        FUZZ_CHECK(PostalTable::build(read.data).isEmpty(), "%s", qPrintable(update.message));
+        check_refused(source, table_path);
+        return 0;
+    }
     const std::unique_ptr<PostalTable> table = PostalTable::open(table_path);
     FUZZ_CHECK(table != nullptr, "the built table does not open");
     for (const PostalEntry& e : read.data.entries) {
